A push with finite arguments can still ruin a body's motion. Dividing by a small mass, multiplying by a long lever arm or summing several large forces can overflow a float. The velocities or the force and torque sums then hold infinity or NaN, without any message. A very large but finite spin has a related fault: it is clamped to zero instead of to the maximum. A force or torque whose outcome is not finite should be ignored entirely, with a logged error, leaving existing motion and gathered pushes intact. An oversized finite spin should keep its direction at the maximum rate.

The contract for pushes says that non-finite vectors are ignored with a logged error. That protects the arguments, but not what is computed from them. Each mode does arithmetic on the vector before it is stored: it divides by `mass_`, multiplies by `mass_`, passes through the inertia, or takes a cross product with `arm`. Even plain `Force` adds to whatever is already in `force_`. Any of these can leave the range of a float although every input is finite, and the present lines store the result unchecked.

The simplest case is an impulse on a light body. With `mass_` at 1e-10 and an impulse of (1e30, 0, 0), `force / mass_` has an x of 1e40, which a float can only hold as infinity. `ApplyImpulse` adds that to `velocity_` and sets `velocityDirty_`, so the physics world probably picks up an infinite velocity at its next step. In the new code `ApplyImpulse` forms the sum first, finds it non-finite, logs an error and returns, so `velocity_` keeps its old value.

The spin does worse than the linear velocity. If the new angular velocity has an infinite component, `ClampLength` computes an infinite squared length, so its scale is `maxLength` divided by infinity, which is 0. Infinity times 0 is NaN. From then on every addition to `angularVelocity_` also gives NaN, and the clamp does not help, because a NaN squared length fails the comparison and the vector passes unchanged. One bad push therefore damages the spin until something overwrites it.

`ClampLength` also has a fault of its own with finite vectors. `SqrMagnitude` works in floats, so a spin of (2e19, 0, 0) has a square of 4e38, above the float maximum of about 3.4e38. The squared length becomes infinite, the scale becomes 0, and the result is the zero vector. With a limit of 7 the right answer is (7, 0, 0). A body asked to spin as fast as possible stops turning instead, which is the opposite of what a clamp should do.

For that case I recompute the length in double. The square of any finite float fits comfortably in a double, so the sum cannot overflow. I also do the scaling in double, because a scale such as 7 divided by 3e38 is close to the smallest normal float, and with a lower limit it would lose precision before the multiplication. The components are converted back to float only once they are small again.

I keep this path behind a test for an infinite squared length instead of computing everything in double. Ordinary spins then go through the same float comparison and multiplication as before and give the same bits. That matters because `PhysicsWorld` promises that a run repeats exactly, and a different rounding in every clamp could move results that tests or game tuning rely on. The cost for normal input is one extra comparison.

The order inside `ApplyImpulse` is important. The finiteness check has to come before `ClampLength`, since clamping an infinite vector only turns it into NaN and hides the cause. Both new values are computed and checked before either one is stored. An off-centre impulse changes the linear and angular velocities together, and keeping one half while dropping the other would give a motion that no real push produces.

I considered saturating an overflowing value at the float maximum instead of ignoring the push. That would keep the numbers finite, but saturating each component separately changes the direction, and a body moving at 3e38 units per second is no more usable to the simulation than an infinite one. Ignoring the push with a logged error also matches how the class already treats non-finite arguments, so callers have one rule to learn. The error names the object, which is what someone needs to find the offending script.

The gathering modes need their own check, because they never reach `ApplyImpulse`. Take two calls to `AddForce` in `Force` mode with (3e38, 0, 0) before the same step. The present code adds the second to the first and leaves infinity in `force_`, so the valid first force is lost as well. The new code builds the sum in a local, finds that it is not finite, and returns with `force_` still at (3e38, 0, 0). `Acceleration` follows the same path with `force * mass_`, and it still uses the mass at the time of the call.

`AddTorque` gets the same shape. For `Acceleration` the product with the inertia tensor can overflow, and so can the addition to `torque_`. Checking only the final sum covers both, because an infinite or NaN term always makes the sum non-finite. I therefore do not check intermediate values separately, and the same reasoning holds inside `ApplyImpulse` for whatever `ApplyInverseInertia` returns.

`AddForceAtPosition` has to treat its two sums as one unit. Consider a force of (0, 0, 1e30) with an `arm` of (1e10, 0, 0). The force fits, but the y component of the cross product is -1e40, so today `force_` takes a finite value while `torque_` becomes negative infinity. The new code computes `totalForce` and `totalTorque` first and stores them only when both are finite. One consequence is that a harmless linear part is dropped when its torque overflows, and I prefer that to a body that moves without the turn belonging to the push.

I keep the `switch` statements instead of folding the modes into one conversion. It is tempting to turn `VelocityChange` into an impulse by multiplying by `mass_` and then divide again for every mode, but that round trip would alter the last bits of the velocity change and could itself overflow. The immediate modes now return after `ApplyImpulse`, while the two gathering modes fall through to a shared check. `wakeRequested_` is set only after that check passes, so a rejected push does not wake a sleeping body.

Signatures and defaults stay as they are, so ordinary calls such as the upward impulse of 4 in the play tests take the same arithmetic as before. The visible differences are the new error messages, the rejected pushes, and the corrected clamp. If `velocity_` were already non-finite through some other route, further impulses would be rejected until it is set again. That seems right to me, since adding to it could not repair it.

Tests should pin down the boundary on both sides. A spin of (2e19, 0, 0) should read back as (7, 0, 0) under the default limit, and an ordinary clamp should keep its value. An overflowing impulse should leave both velocities unchanged and log one error, including when only the angular half overflows. For gathered pushes, a test can apply a moderate force, then one whose lever arm overflows the torque, step once, and compare the result with a body that received only the first force.

@@ -3,7 +3,8 @@
  * Setters check their input, store it and bump a version counter, while velocity and sleep calls
  * raise dirty, wake or sleep flags instead. Pushes take two paths: Force and Acceleration gather
  * in the force and torque sums for the next step, while Impulse and VelocityChange alter the
- * velocities at once through ApplyImpulse. Mass properties are computed afresh from the colliders
+ * velocities at once through ApplyImpulse. A push whose outcome would not be finite is dropped
+ * whole, with a logged error. Mass properties are computed afresh from the colliders
  * on each request, with inertia and centre set by hand taking precedence where they are read.
  */
 #include "Engine/Physics/Rigidbody.h"
@@ -25,9 +26,24 @@
 
 // Shortens a vector to maxLength and keeps its direction; shorter ones pass unchanged. With a
 // limit of 7, (6, 8, 0) has squared length 100 against 49, so it is scaled by 7/10 to (4.2, 5.6,
-// 0). The square root is taken only when scaling is needed.
+// 0). Unless the squared length overflows, the square root is taken only when scaling is needed.
+// Expects finite components.
 Vector3 ClampLength(Vector3 v, float maxLength) {
     float len2 = v.SqrMagnitude();
+    if (std::isinf(len2)) {
+        // The squares of large finite components overflow a float, and dividing by that infinity
+        // would scale the vector to zero. In double they fit.
+        const double x = v.x;
+        const double y = v.y;
+        const double z = v.z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length <= maxLength) {
+            return v;
+        }
+        const double scale = maxLength / length;
+        return Vector3(static_cast<float>(x * scale), static_cast<float>(y * scale),
+                       static_cast<float>(z * scale));
+    }
     if (len2 > maxLength * maxLength && len2 > 0) {
         return v * (maxLength / std::sqrt(len2));
     }
@@ -182,11 +198,19 @@
     return MassProperties::Compute(*this).inertiaRotation;
 }
 
-// Expects finite changes in velocity, already divided by mass or inertia. Only the spin is
-// clamped; linear speed has no limit here.
+// Takes changes in velocity, already divided by mass or inertia. That division may have overflowed,
+// so the outcome is checked here. Only the spin is clamped; linear speed has no limit.
 void Rigidbody::ApplyImpulse(Vector3 linear, Vector3 angular) {
-    velocity_ += linear;
-    angularVelocity_ = ClampLength(angularVelocity_ + angular, maxAngularVelocity_);
+    const Vector3 newVelocity = velocity_ + linear;
+    const Vector3 newSpin = angularVelocity_ + angular;
+    // Both are checked before either is stored, so an off-centre push acts whole or not at all. The
+    // check precedes the clamp, which would turn an infinite spin into NaN.
+    if (!Finite(newVelocity) || !Finite(newSpin)) {
+        Log::Errorf("Rigidbody on \"{}\": ignored a push that overflows its velocities", gameObject().name);
+        return;
+    }
+    velocity_ = newVelocity;
+    angularVelocity_ = ClampLength(newSpin, maxAngularVelocity_);
     velocityDirty_ = true;
     wakeRequested_ = true;
 }
@@ -199,24 +223,31 @@
     if (isKinematic_) {
         return;
     }
+    Vector3 total = force_;
     switch (mode) {
     case ForceMode::Force:
-        force_ += force;
-        wakeRequested_ = true;
+        total += force;
         break;
     case ForceMode::Acceleration:
         // Uses the mass at the time of the call: an acceleration of 3 on a mass of 2 adds a force
         // of 6, which a later SetMass does not rescale.
-        force_ += force * mass_;
-        wakeRequested_ = true;
+        total += force * mass_;
         break;
     case ForceMode::Impulse:
         ApplyImpulse(force / mass_, Vector3());
-        break;
+        return;
     case ForceMode::VelocityChange:
         ApplyImpulse(force, Vector3());
-        break;
-    }
+        return;
+    }
+    // What was gathered before stays when this force does not fit on top of it.
+    if (!Finite(total)) {
+        Log::Errorf("Rigidbody on \"{}\": ignored a force that overflows the sum for the next step",
+                    gameObject().name);
+        return;
+    }
+    force_ = total;
+    wakeRequested_ = true;
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -228,24 +259,30 @@
         return;
     }
     const Quaternion r = transform().rotation();
+    Vector3 total = torque_;
     switch (mode) {
     case ForceMode::Force:
-        torque_ += torque;
-        wakeRequested_ = true;
+        total += torque;
         break;
     case ForceMode::Acceleration:
         // Inertia differs by axis, so the wanted angular acceleration becomes a torque through the
         // tensor turned by the body's present rotation.
-        torque_ += Mass().ApplyInertia(torque, r);
-        wakeRequested_ = true;
+        total += Mass().ApplyInertia(torque, r);
         break;
     case ForceMode::Impulse:
         ApplyImpulse(Vector3(), Mass().ApplyInverseInertia(torque, r));
-        break;
+        return;
     case ForceMode::VelocityChange:
         ApplyImpulse(Vector3(), torque);
-        break;
-    }
+        return;
+    }
+    if (!Finite(total)) {
+        Log::Errorf("Rigidbody on \"{}\": ignored a torque that overflows the sum for the next step",
+                    gameObject().name);
+        return;
+    }
+    torque_ = total;
+    wakeRequested_ = true;
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
@@ -262,28 +299,38 @@
     // out the mass properties a second time.
     const Vector3 com = t.position() + t.rotation() * (centerOfMassSet_ ? centerOfMass_ : mp.centerOfMass);
     const Vector3 arm = position - com;
+    Vector3 totalForce = force_;
+    Vector3 totalTorque = torque_;
     switch (mode) {
     case ForceMode::Force:
-        force_ += force;
-        torque_ += Vector3::Cross(arm, force);
-        wakeRequested_ = true;
+        totalForce += force;
+        totalTorque += Vector3::Cross(arm, force);
         break;
     case ForceMode::Acceleration:
-        force_ += force * mass_;
-        torque_ += Vector3::Cross(arm, force * mass_);
-        wakeRequested_ = true;
+        totalForce += force * mass_;
+        totalTorque += Vector3::Cross(arm, force * mass_);
         break;
     case ForceMode::Impulse:
         // With mass 2, an impulse of (0, 0, 10) at arm (1, 0, 0) adds 5 to the z velocity and
         // passes an angular impulse of (0, -10, 0) through the inverse inertia.
         ApplyImpulse(force / mass_, mp.ApplyInverseInertia(Vector3::Cross(arm, force), t.rotation()));
-        break;
+        return;
     case ForceMode::VelocityChange:
         // Multiplying by the mass gives the impulse that would cause this velocity change, so the
         // spin matches it.
         ApplyImpulse(force, mp.ApplyInverseInertia(Vector3::Cross(arm, force * mass_), t.rotation()));
-        break;
-    }
+        return;
+    }
+    // A long arm can overflow the torque while the force still fits; the push is then dropped whole
+    // instead of moving the body without turning it.
+    if (!Finite(totalForce) || !Finite(totalTorque)) {
+        Log::Errorf("Rigidbody on \"{}\": ignored an off-centre force that overflows the sums for the next step",
+                    gameObject().name);
+        return;
+    }
+    force_ = totalForce;
+    torque_ = totalTorque;
+    wakeRequested_ = true;
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
